The record folder test passes or fails depending on the computer it runs on. It points XDG_DATA_HOME at a temporary folder, but StandardFolders looks first for a class folder named by zenobra/zenobra.conf in XDG_CONFIG_DIRS, and the test leaves that variable as it finds it. On a computer set up for a class, the check on the returned path can therefore fail although the program is right. The test should give the same result whatever system-wide settings the computer has, and should leave both environment variables as it found them, even when a check fails.

The test theRecordFolderFollowsXdgDataHomeAndEndsInASlash sets XDG_DATA_HOME to a QTemporaryDir, asks StandardFolders for systemDir and expects the application's folder under that temporary directory. That expectation holds only when nothing ranks above the per-user data folder. StandardFolders is documented to take the class folder that zenobra/zenobra.conf names in XDG_CONFIG_DIRS first, and to use XDG_DATA_HOME only when there is no such setting. The test never touches XDG_CONFIG_DIRS, so it inherits whatever the computer has.

Suppose XDG_CONFIG_DIRS is unset, so that the usual default /etc/xdg applies, and /etc/xdg/zenobra/zenobra.conf has folder=/srv/classe under [record]. With the temporary home at /tmp/a, the present test expects /tmp/a/zenobra/, while systemDir probably answers with /srv/classe, and QCOMPARE fails. The program has done what it should, and the test blames it. It may even have touched the real class folder on the way, since systemDir creates a missing folder. With XDG_CONFIG_DIRS pointing at an empty temporary directory, no zenobra.conf is found, the per-user folder applies and the result is /tmp/a/zenobra/ as expected.

On a computer without that file, nothing changes in the outcome. The present test gets /tmp/a/zenobra/ there, and so does the isolated one, because an empty configuration directory and a missing system-wide file both mean that no class folder is named. So the two comparisons can stay exactly as strict as they are, and only the conditions under which they run become fixed.

The other way out is to skip the test when a system-wide file exists, or to accept either folder. Both weaken the check: a skip hides a regression on exactly the computers where the game is installed, and accepting either folder stops proving that XDG_DATA_HOME is honoured. Controlling the second variable keeps the test's claim intact, and the test already controls the first one in the same manner.

A second variable makes the present way of restoring awkward. The test saves one value, and an if and else put it back before the comparisons, because a failing QCOMPARE returns at once. Doubling that block would work, but a QVERIFY placed before it would bring back the leak that the comment warns about. I prefer a small scoped class, ScopedVariable, that saves the old value in its constructor and restores it in its destructor. An early return then restores both variables too, and the order of the checks no longer matters. It keeps the existing distinction between a null saved value, which means the variable was unset and must be unset again, and any other value, which is put back. Copying is deleted, because a copy would restore the variable twice.

I also want both temporary directories checked with isValid before use. If QTemporaryDir fails to create its folder, I cannot rely on its path, and an empty XDG_CONFIG_DIRS normally means the default, so the test would quietly read the computer's settings again. A failed check at that point names the real trouble instead of producing a confusing path mismatch later.

Order matters in two places. XDG_CONFIG_DIRS has to be set before systemDir is called, since the settings are read once and kept, so I set both variables ahead of the StandardFolders object. The temporary directories are declared before the scoped variables, which means that the variables are restored before the directories are deleted, and the environment never points at a removed folder. I leave XDG_CONFIG_HOME alone: the class folder is a system-wide setting, and the player's own choices cover the lesson, the match and reading aloud, not the record folder.

The test should go on pinning down the exact path with its trailing slash and the existence of the folder. I do not add a case for a class folder that does win over XDG_DATA_HOME. How systemDir writes such a path, and whether it creates the folder, still has to be checked in its implementation, and that is a different question from making this test independent of the computer. The opening comment of the tests should say that the record folder comes from XDG_DATA_HOME when no class folder is set, because that is the condition the test now guarantees.

@@ -2,7 +2,7 @@
  * Checks the platform layer on its own. The tests cover the range and reseeding of RandomGenerator
  * under a FixedTime, the reading and padding of NumberText, and the RuntimeError from add16
  * outside sixteen bits. They also check the headers and loudness of the shipped WAV sounds, and
- * the record folder taken from XDG_DATA_HOME.
+ * the record folder taken from XDG_DATA_HOME when no system-wide setting names a class folder.
  */
 #include "FakePlatform.h"
 #include "platform/Int16.h"
@@ -11,6 +11,29 @@
 #include <QtTest>
 
 #include <limits>
+
+// An environment variable set for one scope. Its old value, or its absence, comes back at the end
+// of the scope, also when a failing check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved; // null when the variable was not set
+};
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -142,20 +165,18 @@
     }
 
     void theRecordFolderFollowsXdgDataHomeAndEndsInASlash() {
-        QTemporaryDir home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QTemporaryDir home, config;
+        QVERIFY(home.isValid());
+        QVERIFY(config.isValid());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+        // An empty folder in place of the computer's own: a zenobra.conf there could name a class
+        // folder, which comes before XDG_DATA_HOME.
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", config.path().toUtf8());
         // Test mode is turned off so QStandardPaths reads the real XDG_DATA_HOME set above.
         QStandardPaths::setTestModeEnabled(false);
         QCoreApplication::setApplicationName(QStringLiteral("zenobra"));
         StandardFolders folders;
         const QString dir = folders.systemDir();
-        // The variable is restored before the comparisons, since a failing QCOMPARE returns at
-        // once and would leave it changed.
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
         // systemDir gives the application's folder with a trailing slash and creates it.
         QCOMPARE(dir, home.path() + QStringLiteral("/zenobra/"));
         QVERIFY(QFileInfo(dir).isDir());
